A large one-sided read or write toward a peer with several live channels is posted whole on one channel, so it gets the bandwidth of a single connection while the other channels may be idle. Long message fragments to the same peer are already spread over all live channels. Please let one-sided reads and writes of 256 KiB or more use the live channels in the same way, completing once as a whole when the last piece is done. Smaller transfers, peers with one live channel and the handling of long fragments should stay as they are.

The one-sided path has two sources for its local data. A transfer of up to `shortsize` bytes goes through the descriptor's own buffer `d->buf`, and a longer one uses the caller's memory through `local_handle`. In both cases the code builds a single `ib_local_ds_t` for the whole length, with the local key of one channel's adapter, and a single work request follows. However large the transfer is, it occupies one connection.

The long-fragment path does better. With n live channels it cuts `d->length` into n parts, takes a descriptor for each from the `QVMP_RDMAREGION_FRAGS` pool, marks it `QVMP_RDMA_SPLIT`, links it to the parent through `next`, and counts it in `d->refcount` and `nwaiting` once it is posted. The parent itself is never posted. That is the behaviour I want for large one-sided transfers, so the sensible course is to share this loop rather than write a second one.

Three things stop me from calling the fragment code directly on a one-sided descriptor. First, `qvmp_iba_post_longfrag` applies `remote_offset` to both the local and the remote handle, whereas a one-sided transfer starts at the base of its local handle and at `remote_addr` in the remote one. Second, the direction comes from `rq_flags` of a `qvmp_req`, whereas the `request` field of a one-sided descriptor points to the window's pending count, which is an int. Third, the fragment path records `nnotices`, which is documented as a property of long fragments.

For the offsets, I give the stripes a private copy of the remote handle whose `addr` is moved up by `remote_addr` and whose `len` is reduced by the same amount. Offset 0 then means the first byte of the transfer on both sides, and one offset serves both handles again. The alternative is to give the stripe descriptor two separate offsets, but then `qvmp_iba_post_longfrag` would need a second addressing rule. Each part receives its own copy of the handles anyway, so the shifted copy only has to live on the stack until the stripes are posted.

For the direction, the stripes of a one-sided transfer carry a null `request`, so the pending count is never read as if it were a `qvmp_req`. Instead, `qvmp_iba_post_longfrag` looks at the parent: a `QVMP_RDMA_SPLIT` descriptor whose `next` has the kind `QVMP_RDMA_OS_READ` is posted as `WR_RDMA_READ`. Without a request and without such a parent the result is `WR_RDMA_WRITE`, which is right for a one-sided write. The parent of a message fragment does not have that kind, so its stripes still follow `RQ_RDMAREAD`.

The shared loop becomes a helper, `post_stripes`, which takes the parent, the number of stripes, the first offset, the request and the remote handle. The long-fragment path passes its own `remote_offset`, `request` and `remote_handle`, so its parts get the same values as before. It still sets `nnotices` to n only after every part has been posted, and it still returns the failing result otherwise. The one-sided path passes offset 0, no request and the shifted handle, and leaves `nnotices` alone.

Striping has a cost: every part needs a pool descriptor, a post and a completion. For a transfer of a few kilobytes that is probably more than the extra channels give back, so I set a lower limit of 256 * 1024 bytes. It is a judgement and not a measured value, which is why it stands as a named constant that is easy to revise. The test sits in the branch for transfers longer than `shortsize`, because below that size the data is in `d->buf` and there may be no usable local handle.

Take a one-sided read of 1,000,000 bytes at `remote_addr` 4096 over three live channels, assuming `shortsize` is below that length. Under the present lines it is one local segment of 1,000,000 bytes on one channel. Under the new lines p is 333,333, so the stripes start at offsets 0, 333,333 and 666,666 and carry 333,333, 333,333 and 333,334 bytes. The first reads from 4096 bytes into the target's registration, because the shifted handle already contains that distance, and each stripe lands at the same offset in the caller's memory.

A read of 200,000 bytes toward the same peer is below 262,144, so it builds the same single segment as today. A write of exactly 262,144 bytes over two live channels does meet the limit and goes out as two stripes of 131,072 bytes. With one live channel the condition `P->live > 1` fails, and even a very large transfer keeps the single post.

There is one difference in checking that I have to respect. `qvmp_iba_post_longfrag` refuses a range that does not fit the local handle, while the one-sided branch takes `lh->addr` without comparing the length. If some caller passes a local handle that records less than the transfer, striping would turn a transfer that is posted today into a failure. I therefore stripe only when `remote_fits` accepts the whole length on the local handle, and otherwise fall back to the single post.

Completion should need no new code. A finished part lowers the parent's `refcount`, and the last one hands the parent on, so the window's pending count is probably settled once per transfer, as now. That relies on the count starting at zero. A descriptor used for one-sided work may have served as a received slot earlier, where `refcount` has another meaning, so I reset it to 0 before the first stripe. A part that fails on a broken channel can be posted again on its own, since it holds both handles and reaches the direction through its parent.

Ordering does not get weaker in a way that callers could have relied on. One-sided transfers toward a peer with several channels already rotate between them, so two consecutive transfers have no guaranteed order today. A caller that needs the data in place has to wait for the completion, and that now comes after the last stripe. What does change for a caller is that `nwaiting` also counts one-sided stripes while they are outstanding. The can-send check probably uses that count when the queues are full, and stripes toward a full queue should be waited for just like those of a fragment.

A failure midway keeps the contract of the fragment path. If the first stripe cannot be posted, its descriptor goes back to the pool and the call returns -1 with nothing outstanding. If a later one fails, the call also returns -1, but the earlier stripes are still in flight and refer to the parent. I do not try to undo them, because a posted request cannot be recalled, and treating one-sided transfers differently from fragments here would only add a second rule.

The unit tests already drive `qvmp_iba_putget` and `qvmp_iba_send_longfrag`, so new cases fit beside them. I would pin a read and a write of an uneven length above the limit with a nonzero `remote_addr` over several channels. They should check that every byte arrives at the right place, that the pending count falls exactly once, and that `nwaiting` returns to its earlier value. A transfer just below 262,144 bytes should raise the peer's posted count by one only. A last case should break one channel with stripes outstanding and check that a read is repeated as a read.

@@ -1,5 +1,6 @@
 // InfiniBand data path: the can-send check, envelope slots and credit
-// notices, long fragments striped over the live channels, one-sided reads,
+// notices, long fragments and large one-sided transfers striped over the
+// live channels, one-sided reads,
 // writes and atomics, completion polling, the accounting of completed sends,
 // failed completions (moving work to another channel, declaring a peer
 // broken) and receive buffers.
@@ -27,6 +28,10 @@
 const char *err(ib_api_status_t s) { return qvmp_iba_dev->ib.get_err_str(s); }
 
 constexpr uint32_t MARKER_KIND = 0xffffffffu;
+
+// One-sided transfers of at least this many bytes are striped over the live channels. Below it,
+// the extra descriptors and completions are taken to cost more than the other channels give.
+constexpr int64_t OS_STRIPE_MIN = 256 * 1024;
 
 // Null stands for a missing peer or a peer without a record, so callers test the result before
 // they touch any channel or counter.
@@ -90,6 +95,46 @@
     // formed and cannot overflow. In a handle of 4096 bytes, offset 4000 with length 96 fits and
     // length 97 does not.
     return h->used != 0 && off >= 0 && len >= 0 && off <= h->len && len <= h->len - off;
+}
+
+// Posts the d->length bytes from offset first on as n stripes. The offset applies to d's local
+// handle and to the remote handle rh alike. The parent d is not posted itself; it only counts its
+// parts. Returns 1 once all are posted; after a failure the parts already posted stay outstanding.
+int post_stripes(qvmp_rdmaslot *d, int n, int64_t first, void *request, const void *rh) {
+    const int64_t p = d->length / n;
+    const int hs = qvmp_iba_pinhandle_size();
+    for (int i = 0; i < n; i++) {
+        void *e = nullptr;
+        if (qvmp_rdmaregion_get(QVMP_RDMAREGION_FRAGS, &e) != 0 || !e) {
+            qvmp_printf("qvmp_rdmaregion_alloc() failed");
+            return -1;
+        }
+        auto *part = static_cast<qvmp_rdmaslot *>(e);
+        part->kind = QVMP_RDMA_SPLIT;
+        part->ncompletions = 1;
+        part->peer = d->peer;
+        part->request = request;
+        // For 1000 bytes over three live channels p is 333: the parts start at 0, 333 and 666 and
+        // carry 333, 333 and 334 bytes.
+        part->length = i == n - 1 ? d->length - p * (n - 1) : p;
+        part->remote_offset = first + p * i;
+        // Each part carries its own copy of both handles, so it can be posted, or posted again
+        // after a failure, without consulting the parent's.
+        std::memcpy(part->local_handle, d->local_handle, size_t(hs));
+        std::memcpy(part->remote_handle, rh, size_t(hs));
+        // The completion of a part finds its parent through next.
+        part->next = d;
+        const int rc = qvmp_iba_post_longfrag(part);
+        if (rc != 1) {
+            qvmp_rdmaregion_put(part, QVMP_RDMAREGION_FRAGS);
+            return rc;
+        }
+        // Both counts rise only for a part that was really posted, and the completion of that part
+        // takes both down again.
+        d->refcount++;
+        g().nwaiting++;
+    }
+    return 1;
 }
 
 } // namespace
@@ -183,9 +228,11 @@
     ib_send_wr_t wr{};
     wr.wr_id = uint64_t(uintptr_t(d));
     const auto *req = static_cast<const qvmp_req *>(d->request);
-    // The request decides the direction: with RQ_RDMAREAD this side pulls the data from the peer,
-    // otherwise, or without a request, it pushes.
-    wr.wr_type = req && (req->rq_flags & RQ_RDMAREAD) ? WR_RDMA_READ : WR_RDMA_WRITE;
+    // A stripe of a one-sided transfer has no request; the kind of its parent tells a read.
+    const bool os_read = d->kind == QVMP_RDMA_SPLIT && d->next && d->next->kind == QVMP_RDMA_OS_READ;
+    // Otherwise the request decides the direction: with RQ_RDMAREAD this side pulls the data from
+    // the peer, without that flag or without a request it pushes.
+    wr.wr_type = os_read || (req && (req->rq_flags & RQ_RDMAREAD)) ? WR_RDMA_READ : WR_RDMA_WRITE;
     wr.send_opt = IB_SEND_OPT_SIGNALED;
     wr.num_ds = 1;
     wr.ds_array = &ds;
@@ -209,39 +256,8 @@
         return rc;
     }
     // Striped into n parts: n - 1 of length div n, the last takes the rest.
-    const int64_t p = d->length / n;
-    const int hs = qvmp_iba_pinhandle_size();
-    for (int i = 0; i < n; i++) {
-        void *e = nullptr;
-        if (qvmp_rdmaregion_get(QVMP_RDMAREGION_FRAGS, &e) != 0 || !e) {
-            qvmp_printf("qvmp_rdmaregion_alloc() failed");
-            return -1;
-        }
-        auto *part = static_cast<qvmp_rdmaslot *>(e);
-        part->kind = QVMP_RDMA_SPLIT;
-        part->ncompletions = 1;
-        part->peer = d->peer;
-        part->request = d->request;
-        // For 1000 bytes over three live channels p is 333: the parts start at 0, 333 and 666 and
-        // carry 333, 333 and 334 bytes.
-        part->length = i == n - 1 ? d->length - p * (n - 1) : p;
-        part->remote_offset = d->remote_offset + p * i;
-        // Each part carries its own copy of both handles, so it can be posted, or posted again
-        // after a failure, without consulting the parent.
-        std::memcpy(part->local_handle, d->local_handle, size_t(hs));
-        std::memcpy(part->remote_handle, d->remote_handle, size_t(hs));
-        // The completion of a part finds its parent through next.
-        part->next = d;
-        const int rc = qvmp_iba_post_longfrag(part);
-        if (rc != 1) {
-            qvmp_rdmaregion_put(part, QVMP_RDMAREGION_FRAGS);
-            return rc;
-        }
-        // Both counts rise only for a part that was really posted, and the completion of that part
-        // takes both down again.
-        d->refcount++;
-        g().nwaiting++;
-    }
+    const int rc = post_stripes(d, n, d->remote_offset, d->request, d->remote_handle);
+    if (rc != 1) return rc;
     d->nnotices = n;
     return 1;
 }
@@ -261,11 +277,26 @@
     }
     ib_local_ds_t ds{};
     // Up to shortsize bytes travel through the descriptor's own registered buffer. Larger
-    // transfers use the caller's memory through local_handle, starting at its base.
+    // transfers use the caller's memory through local_handle, starting at its base, and from
+    // OS_STRIPE_MIN bytes on they are striped when more than one channel is live.
     if (d->length <= g().shortsize) {
         ds = ib_local_ds_t{uint64_t(uintptr_t(d->buf)), uint32_t(d->length), region_lkey(d, ch.lcard)};
     } else {
         const auto *lh = handle_of(d->local_handle);
+        // Stripes are checked against the local handle too, so one that does not cover the whole
+        // transfer keeps the single post.
+        if (d->length >= OS_STRIPE_MIN && P->live > 1 && remote_fits(lh, 0, d->length)) {
+            // A stripe has one offset for both sides, so the remote handle is copied and moved up
+            // to start at the first byte of the transfer, as the local one does.
+            qvmp_iba_pinhandle at{};
+            std::memcpy(&at, rh, size_t(qvmp_iba_pinhandle_size()));
+            at.addr += d->remote_addr;
+            at.len -= int64_t(d->remote_addr);
+            // The request of a one-sided descriptor is the window's pending count, not a qvmp_req,
+            // so the stripes get none.
+            d->refcount = 0;
+            return post_stripes(d, P->live, 0, nullptr, &at);
+        }
         ds = ib_local_ds_t{lh->addr, uint32_t(d->length), lh->keys[ch.lcard].lkey};
     }
     ib_send_wr_t wr{};
